The archive dialog offers no way to search its two book lists. With many books the user has to scroll or arrow through the titles, and does so again for each related book to be moved. We want a search field above each list that shows only the books whose titles contain every typed word, in any order and ignoring case and accents, with the caption giving the match count. Hidden books must not be moved. The fields must work from the keyboard (Ctrl+F, Enter, Down, Escape) and be empty at each showing. Without a search, the lists should behave as they do now.

Each half of the dialog is a group box with a grey note and a table of titles, and Fill puts every book that TLibraryRecords::ArchiveList returns into that table. The user finds a book by scrolling or with the cursor keys. The view's own type-ahead probably helps only with the beginning of a title. Archiving usually concerns several related books, so the same hunt is repeated for each of them.

A search field above each grid answers this directly. Each half gets its own, because the lists are independent: somebody may look for a book in use while the archive stays complete. The text is split into words, and a title matches when it contains all of them. Matching any single word would make the list longer with each word typed, which is the opposite of what a search should do.

The titles are Czech, so the comparison has to forgive missing accents. I decompose both strings with QString::normalized, drop the non-spacing marks and fold the case. "nem" then finds "Němčina 1", and "1 nem" finds it too, since the order of the words does not matter. A plain case-insensitive contains would miss both, and users who type without accents would conclude that the book is not there.

There are two obvious ways to narrow the list. Fill could leave out the books that do not match, but then each keystroke would run a new statement against the store, and a keystroke could end in a TDataError. Hiding rows in the view needs only the titles that are already in the model. A proxy model is a third option, but MoveFrom reads the book number with side.model->item(current.row(), ColCislo), so the view's rows would have to be mapped back first. With hidden rows the view and the model keep the same row numbers, and that line stays correct.

Hidden rows bring one danger: the current row may be one that the user cannot see, and Enter would then move an invisible book. So after each narrowing the cursor goes to the nearest shown row, first looking downwards from the old position and then upwards. If nothing matches, the selection model is cleared, so there is no current index and MoveFrom returns early.

That alone is not quite enough, because type-ahead in the grid probably searches the model and may land on a hidden row. MoveFrom therefore also refuses a current row that is hidden. In that case Enter does nothing until the cursor is back on a shown row, which is much better than archiving a book that is not on screen.

The same cursor rule can serve Fill. Today it takes std::min(row, rowCount − 1). With an empty search every row is shown, so the downward look returns the old row if it still exists, and otherwise the upward look returns the last one. With the old cursor on row 4 and three books left, both versions give row 2. An empty list has no current row in either version.

Take five books in use: "Angličtina 1", "Angličtina 2", "Čeština", "Němčina 1" and "Němčina 2", with the cursor on row 0. Today the user presses Down three times to reach "Němčina 1". With "nem" typed, rows 0 to 2 are hidden, row 3 becomes current and the caption reads "Používané knihy (2 z 5)". Once that book is moved, the refilled list has four rows, row 3 is "Němčina 2", and it is current straight away. After a second move three rows remain, none of them matches, and a further Enter has no effect.

The caption needs the count because a narrowed list otherwise looks like a complete one. It matters most on the receiving side: if that half has a search of its own, a moved book may be hidden there, but the total still grows. The plain caption is already kept as the grid's accessible name, so I can rebuild the title from it, and with an empty search the title is exactly that caption.

Focus is the next question. Move picks the source by comparing focusWidget() with the two grids, and the arrow button never takes the focus. With the cursor in a search field, a click on the button would do nothing, although the field's own list has a highlighted book. I therefore let the whole half decide, with isAncestorOf on the panel. For a focused grid the answer is the same as before, and the search field now counts as part of its half.

For the keyboard, Enter and Down in the field go to the grid. I prefer that to letting Enter move the book at once, because Enter is a habit after typing a search and should not archive anything by itself. Escape clears a search that has text; in an empty field it goes on to the dialog as it would anyway. Ctrl+F jumps to the field of the half that has the focus. The field is created before its grid, so Tab should reach the field first and then the list.

The event filter needs some care, since it now has to look up the search field through the panel. It is installed while BuildSide is still running for the left half, when the right half has no panel yet. For that reason it tests for KeyPress before it touches either half. I look the field up as a direct child of the panel instead of storing a pointer, because the Side struct belongs to the class declaration and this work can stay within the implementation.

Geometry is set by hand, so ArrangeSide has to make room. The field takes the place where the grid starts now, and the grid moves down by the field's height plus a gap of 6. With a panel 542 high, a note 30 high and a field 22 high, the grid goes from y 63 and height 471 to y 91 and height 443, so its bottom edge stays 8 above the panel's. The std::max with 0 still covers a very small window. In showEvent both fields are cleared before ReadLists, so a search left over from the last showing cannot hide books.

Tests should pin down the matching first: accents, case, two words in reverse order, and a text that matches nothing. Then they should check that a move during a search takes the shown current book, that the cursor goes on to the next match, and that with no match neither Enter nor the button changes a flag. A click on the button with the focus in a search field should move that half's book. Finally, a second showing should start with empty fields, plain captions and every row visible.

@@ -1,6 +1,7 @@
 /*
  * Lets the signed-in user move books between two side-by-side grids: books in use on the left,
- * archived books on the right. A book moves with the arrow button, a double click or Enter. Each
+ * archived books on the right. A search field above each grid narrows it to the books whose titles
+ * hold all the typed words. A book moves with the arrow button, a double click or Enter. Each
  * move writes the archive flag through TLibraryRecords, reads both lists afresh and marks the
  * dialog as changed. showEvent restores the column layouts and the placement and fills the grids
  * each time the dialog is shown, so the lists are read at show time rather than at construction.
@@ -18,9 +19,13 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -39,6 +44,79 @@
 // the end of the constructor, and the window opens centred.
 const TWindowPlacement::TRule kPlacement{
     .keys = TOptionKeys::TPlacementKeys::kArchive, .size = QSize(603, 587), .centred = true};
+
+// The text as the search compares it: without accents and without regard to case, so that "nem"
+// is found in "Němčina".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The title holds every one of the folded words, in any order; no words at all fit every title.
+bool HoldsWords(const QString& title, const QStringList& words)
+{
+    const QString folded = Folded(title);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The search field of one half, the only line edit directly in its group box.
+QLineEdit* SearchField(const QGroupBox& panel)
+{
+    return panel.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The shown row nearest to the wanted one: that row or the next shown one below it, else the last
+// shown one above it; -1 when the grid shows no row.
+int NearestShownRow(const QTableView& grid, int wanted)
+{
+    const int rows = grid.model()->rowCount();
+    for (int row = wanted; row < rows; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    for (int row = std::min(wanted, rows) - 1; row >= 0; --row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that the half's search leaves out and puts the cursor on the shown row nearest to
+// the wanted one; without a match there is no current row, so no hidden book can be moved. During
+// a search the group's caption tells how many books are shown: "Používané knihy (2 z 5)".
+void ShowMatches(QGroupBox& panel, QTableView& grid, int wantedRow)
+{
+    const QStringList words =
+        Folded(SearchField(panel)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = model.rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = HoldsWords(model.index(row, ColTitle).data().toString(), words);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+
+    // The grid's accessible name is the plain caption of its group.
+    const QString caption = grid.accessibleName();
+    panel.setTitle(words.isEmpty() ? caption
+                                   : QStringLiteral("%1 (%2 z %3)")
+                                         .arg(caption, QString::number(matches), QString::number(rows)));
+
+    const int row = NearestShownRow(grid, wantedRow);
+    if (row >= 0)
+        grid.setCurrentIndex(model.index(row, ColTitle));
+    else
+        grid.selectionModel()->clear();
+}
 
 } // namespace
 
@@ -71,9 +149,18 @@
     m_speedButton1->setAccessibleName(QStringLiteral("Přesunout knihu"));
     m_speedButton1->setAccessibleDescription(m_speedButton1->toolTip());
     m_speedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    m_speedButton1->setFocusPolicy(Qt::NoFocus); // the grid that had the focus decides the direction
+    m_speedButton1->setFocusPolicy(Qt::NoFocus); // the half that had the focus decides the direction
     m_speedButton1->resize(32, 56);
     connect(m_speedButton1, &QToolButton::clicked, this, [this] { Move(); });
+
+    // Ctrl+F goes to the search field of the half that has the focus, the left one by default.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const bool right = m_right.panel->isAncestorOf(focusWidget());
+        QLineEdit* search = SearchField(right ? *m_right.panel : *m_left.panel);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_bottomNote = new QLabel(
         QStringLiteral("Knihu, kterou chcete přesunout, označte a stiskem tlačítka mezi panely přesuňte."), this);
@@ -85,8 +172,8 @@
     resize(603, 587);
 }
 
-// Builds one half: a group box holding a grey note and a read-only table with single-row
-// selection. Its model keeps all five columns, though only the title is shown; MoveFrom reads the
+// Builds one half: a group box holding a grey note, a search field and a read-only table with
+// single-row selection. Its model keeps all five columns, though only the title is shown; MoveFrom reads the
 // book number back from the hidden ColCislo cell. layoutFile is relative to the program folder and
 // names the file that holds this grid's header state.
 void TfrmArchiv::BuildSide(Side& side, const QString& objectName, const QString& caption, const QString& note,
@@ -96,6 +183,14 @@
     side.note = new QLabel(note, side.panel);
     side.note->setWordWrap(true);
     TWidgets::Grey(side.note);
+    // Created before the grid, so that Tab reaches the search first and then the list it narrows.
+    auto* search = new QLineEdit(side.panel);
+    search->setObjectName(objectName + QLatin1String("Hledat"));
+    search->setPlaceholderText(QStringLiteral("Hledat podle názvu"));
+    search->setToolTip(QStringLiteral("Zobrazí jen knihy, jejichž název obsahuje všechna zadaná slova (Ctrl+F)"));
+    search->setAccessibleName(QStringLiteral("Hledat: ") + caption);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
     side.grid = new QTableView(side.panel);
     side.grid->setObjectName(objectName);
     side.grid->setAccessibleName(caption);
@@ -103,7 +198,8 @@
     side.grid->setSelectionMode(QAbstractItemView::SingleSelection);
     side.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     side.grid->verticalHeader()->hide();
-    // Tab goes from grid to grid; Enter moves the current book to the other side, as the button does.
+    // Tab leaves the grid instead of going from cell to cell; Enter moves the current book to the
+    // other side, as the button does.
     side.grid->setTabKeyNavigation(false);
     // The dialog filters the grid's key presses, so Enter moves the book instead of being handled
     // by the view.
@@ -119,6 +215,10 @@
         side.grid->setColumnHidden(c, true);
     side.grid->setColumnWidth(ColTitle, 200);
     side.layoutFile = layoutFile;
+    // Each change of the search narrows or widens the list at once, without reading the store.
+    connect(search, &QLineEdit::textChanged, this, [panel = side.panel, grid = side.grid] {
+        ShowMatches(*panel, *grid, std::max(0, grid->currentIndex().row()));
+    });
     // A double click first gives this grid the focus, because Move picks the source side from the
     // focused widget; this way the book comes from the grid that was clicked.
     connect(side.grid, &QTableView::doubleClicked, this, [this, grid = side.grid] {
@@ -141,6 +241,9 @@
 {
     RestoreLayouts();
     TWindowPlacement::Restore(*this, m_options, m_section, kPlacement);
+    // Each showing starts with the whole lists, whatever was searched for the last time.
+    for (const Side* side : {&m_left, &m_right})
+        SearchField(*side->panel)->clear();
     ReadLists();
     m_changed = false;
     QDialog::showEvent(event);
@@ -153,10 +256,10 @@
     Fill(m_right, true);
 }
 
-// Rebuilds one grid from the store and keeps the cursor near where it was by clamping the old row
-// to the new last row. Example: with the cursor on row 4 and a list that shrank to 3 books, row 2
-// becomes current; an empty list leaves no current row. The flags are stored as the text "1" or
-// "0".
+// Rebuilds one grid from the store, applies the half's search to it again and keeps the cursor on
+// the shown row nearest to where it was. Example: with the cursor on row 4 and a list that shrank
+// to 3 books, row 2 becomes current when nothing is searched for; a list that shows no book has no
+// current row. The flags are stored as the text "1" or "0".
 void TfrmArchiv::Fill(Side& side, bool archived)
 {
     // Read before removeRows, because removing every row leaves the grid without a valid current
@@ -169,32 +272,50 @@
                                new QStandardItem(QString::number(book.idUser)),
                                new QStandardItem(flag(book.globalEdit)), new QStandardItem(flag(book.archivovana))});
     }
-    if (side.model->rowCount() > 0)
-        side.grid->setCurrentIndex(side.model->index(std::min(row, side.model->rowCount() - 1), ColTitle));
-}
-
-// Only key presses in the two grids are taken. Return and Enter are consumed so the view does not
-// act on them as well, and every other event goes on to QDialog.
+    ShowMatches(*side.panel, *side.grid, row);
+}
+
+// Only key presses in the two grids and their search fields are taken. In a grid, Return and Enter
+// move the book and are consumed so the view does not act on them as well. In a search field,
+// Return, Enter and Down go to the list, and Escape clears the search; with nothing to clear it
+// closes the dialog as usual. Every other event goes on to QDialog.
 bool TfrmArchiv::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_left.grid || watched == m_right.grid) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Move();
+    // Tested first: other events already arrive while the constructor is still building the halves.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (watched == m_left.grid || watched == m_right.grid)) {
+        Move();
+        return true;
+    }
+    for (const Side* side : {&m_left, &m_right}) {
+        QLineEdit* search = SearchField(*side->panel);
+        if (watched != search)
+            continue;
+        if (enter || key == Qt::Key_Down) {
+            side->grid->setFocus();
             return true;
         }
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The source side is the grid that holds the focus: from the left grid the book goes into the
-// archive, from the right grid back into use. With the focus anywhere else, nothing happens.
+// The source side is the half that holds the focus, in its grid or in its search field: from the
+// left half the book goes into the archive, from the right half back into use. With the focus
+// anywhere else, nothing happens.
 void TfrmArchiv::Move()
 {
-    QWidget* focused = focusWidget();
-    if (focused == m_left.grid)
+    const QWidget* focused = focusWidget();
+    if (m_left.panel->isAncestorOf(focused))
         MoveFrom(m_left, true);
-    else if (focused == m_right.grid)
+    else if (m_right.panel->isAncestorOf(focused))
         MoveFrom(m_right, false);
 }
 
@@ -205,6 +326,9 @@
 {
     const QModelIndex current = side.grid->currentIndex();
     if (!current.isValid() || side.model->rowCount() == 0)
+        return;
+    // Typing in the grid may make a row current that the search hides; such a book stays put.
+    if (side.grid->isRowHidden(current.row()))
         return;
     const int book = side.model->item(current.row(), ColCislo)->text().toInt();
     TLibraryRecords::SetArchived(m_store, book, toArchive);
@@ -231,20 +355,26 @@
     m_bottomNote->setGeometry(9, panelHeight + 22, w - 18, noteHeight);
 }
 
-// Places one group box and, inside it, the note and the grid below it; gridWidth never drops below
-// 0 in a tiny window. The note gets its width first, so heightForWidth measures the wrapped text.
-// Example: a 266-wide panel gives a 250-wide grid. With a note 30 high, the note sits at y 20 and
-// the grid at y 63, with height 542−30−27−14 = 471.
+// Places one group box and, inside it, the note, the search field and the grid below each other;
+// gridWidth never drops below 0 in a tiny window. The note gets its width first, so heightForWidth
+// measures the wrapped text. Example: a 266-wide panel gives a 250-wide grid. With a note 30 high
+// and a search field 22 high, the note sits at y 20, the field at y 63 and the grid at
+// y 63+22+6 = 91, with height 542−91−8 = 443.
 void TfrmArchiv::ArrangeSide(Side& side, int x, int width, int height)
 {
     side.panel->setGeometry(x, 8, width, height);
     const int gridWidth = std::max(0, width - 16);
     side.note->setFixedWidth(gridWidth);
     const int noteHeight = side.note->heightForWidth(gridWidth);
-    // Below the group's caption: the note, then the grid under it.
+    // Below the group's caption: the note, then the search field, then the grid under it.
     constexpr int kCaption = 14;
     side.note->setGeometry(8, kCaption + 6, gridWidth, noteHeight);
-    side.grid->setGeometry(8, kCaption + noteHeight + 19, gridWidth, std::max(0, height - noteHeight - 27 - kCaption));
+    QLineEdit* search = SearchField(*side.panel);
+    const int searchTop = kCaption + noteHeight + 19;
+    const int searchHeight = search->sizeHint().height();
+    search->setGeometry(8, searchTop, gridWidth, searchHeight);
+    const int gridTop = searchTop + searchHeight + 6;
+    side.grid->setGeometry(8, gridTop, gridWidth, std::max(0, height - gridTop - 8));
 }
 
 // Both saved header states are read before either is applied. Apply receives the header's present
